CreateTexture reports kInvalidParams when the surface layer fails because video memory ran out, the surface device is gone or it refuses the format. These failures should come back as kOutOfMemory, kNoDevice and kUnsupportedFormat, so that a caller or test does not suspect its own arguments.

When surface::CreateSurface fails, CreateTexture keeps only one distinction: surface::Result::kOutOfMemory becomes Result::kOutOfMemory, and any other failure becomes Result::kInvalidParams. That conditional discards information which the module's own Result can already express. The header defines kNoDevice as the surface device behind the object being gone, and it also has kUnsupportedFormat and kOutOfMemory. The journal receives the same misleading value, because Note records the result that is returned.

I want a small translation function in the anonymous namespace, with a switch over surface::Result. Extending the conditional inside the Note call would mean nesting three more tests in one argument, which is hard to read. Casting the value is not an option either, because the two enumerations number their failures differently. Both kinds of memory exhaustion map to kOutOfMemory, since Result has no separate value for video memory. The texture is requested in system memory, so kOutOfVideoMemory is probably rare here, but reporting it as bad parameters would still be wrong.

With the present code, a CreateSurface result of kNoDevice gives kInvalidParams, and so does kOutOfVideoMemory. With the translation, the first gives kNoDevice and the second gives kOutOfMemory. A result of kOutOfMemory still gives kOutOfMemory. Failures with no clear counterpart, such as kNoCooperativeLevel, stay kInvalidParams through the default branch. I leave that one alone because kInvalidState is documented for scene nesting, and using it here would blur its meaning.

The signature does not change, and the library's callers only compare the result with kOk, so they take the same path as before. A test can use the surface module's InjectFailure with Operation::kCreateSurface to force each of the translated results in turn, then check both the return value and the journal entry. It should also pin one untranslated failure to kInvalidParams, so that the fallback stays deliberate. I still have to check that no existing test expects kInvalidParams for one of the three results that change.

@@ -41,6 +41,22 @@
   if (pow2 && !std::has_single_bit(side)) return false;
   if (min != 0 && side < min) return false;
   return max == 0 || side <= max;
+}
+
+// What CreateTexture reports when the surface layer fails. Exhausted memory of either kind, a
+// missing device and a refused format keep their meaning; the rest become kInvalidParams.
+Result FromSurfaceFailure(surface::Result failure) {
+  switch (failure) {
+    case surface::Result::kOutOfMemory:
+    case surface::Result::kOutOfVideoMemory:
+      return Result::kOutOfMemory;
+    case surface::Result::kNoDevice:
+      return Result::kNoDevice;
+    case surface::Result::kUnsupportedFormat:
+      return Result::kUnsupportedFormat;
+    default:
+      return Result::kInvalidParams;
+  }
 }
 
 }  // namespace
@@ -197,9 +213,7 @@
   sd.format = format;
   const surface::Result sr = surface::CreateSurface(device, sd, out);
   if (sr != surface::Result::kOk) {
-    // Out-of-memory keeps its meaning, and every other surface failure becomes kInvalidParams.
-    return Note(Call::kCreateTexture,
-                sr == surface::Result::kOutOfMemory ? Result::kOutOfMemory : Result::kInvalidParams, nullptr, w, h);
+    return Note(Call::kCreateTexture, FromSurfaceFailure(sr), nullptr, w, h);
   }
   return Note(Call::kCreateTexture, Result::kOk, *out, w, h, desc.system_memory ? 1u : 0u);
 }
